The tests for the platform file layer barely cover symbolic links. The presence test checks a link to a folder, but nothing checks a link to an ordinary file or a link whose target is gone. The documented behaviour differs by call: some calls follow the link, others treat it as an entry of its own, and an atomic write can do either. Please cover this on POSIX for presence, case-blind lookup, atomic replacement, locking and reading. Without it, a regression could overwrite a file elsewhere or report an existing entry as missing. Expectations must match the current behaviour.

The presence test ends with one POSIX-only assertion about links: it creates `link` pointing at `sub` and expects `folderExists(dir / "link")` to be true. That covers following a link for folders. It says nothing about `fileExists` on a link to a file, nor about either function when the target has disappeared. Both questions have documented answers, because `fileExists` is specified to count a link as what it points to.

The gap matters because the layer does not treat links uniformly, and it does so on purpose. `fileExists` and `folderExists` look through a link, while `entryPresent` counts a link as itself. `AtomicFile` follows a link by default but takes `AtName::ReplaceLink` for files that belong to the program. Someone who tidies the implementation could easily make these consistent with each other, which would be wrong, and a test is the natural place to record that the difference is intended.

Take the presence test with `a.txt` holding `x` and a new `link.txt` pointing at it. If `fileExists` stopped following links, it would return false for `link.txt`, yet the present assertion on `link` would still hold, because it only asks about a folder. With the new assertions, `fileExists(dir / "link.txt")` must be true and `folderExists` on the same path must be false. I also assert that `fileExists(dir / "link")` is false, so that following a link does not blur the two kinds.

After that I remove `a.txt` and ask both functions again about `link.txt`. Nothing is left at the far end, so both must return false. This step goes last in the test, because the earlier expectations on `link.txt` need the target to exist. It stays inside the existing `#ifndef _WIN32` block, since creating links needs a privilege on Windows.

The same dangling link has the opposite answer for the entry functions, so it gets a test of its own, placed just before the one about failed lookups. The comment there says that only "nothing is there" is an absence. A link to nothing is still something in the folder, and treating it as absent would be the very mistake that the comment warns about.

In that test the folder holds a single link called `LINK.TXT` whose target `gone.txt` was never created. `entryPresent` must be true and `fileExists` must be false for the same path, which puts the contrast in two adjacent lines. `folderEntries` must return one entry. `findEntry` with `link.txt` must return the path of `LINK.TXT`, since the case-blind match works on entry names and not on what those entries lead to. I check only the size of the listing, because the exact form of the paths that `folderEntries` returns is something I would otherwise be inferring.

Atomic replacement is where a mistake costs the most. The header promises that the default follows a link, replaces the file it points to and leaves the link a link, and that an existing file keeps its permissions. A plain rename onto the name it is given would break the first promise: the link would turn into a regular file, and the real data file would silently keep its old content.

For the default I put `real.txt` with `old` in a subfolder `data` and a link to it in the parent. Keeping them in separate folders lets me count the entries of each. A write that is dropped without `commit()` must leave `real.txt` as `old`. After a committed write of `new`, `link.txt` must still be a symbolic link to the same path, and `real.txt` must read `new`. The parent must hold two entries and `data` one, so a leftover temporary in either folder fails the test.

I also set the mode of `real.txt` to owner read and write plus group read before writing, and compare it afterwards. Going through the link is a case where the permissions could be taken from the wrong place, namely from the link and not from its target. The mode deliberately gives nothing to other users, so that it probably differs from what a newly created file would get by default.

`AtName::ReplaceLink` gets the mirror test with the same layout. Here an uncommitted write must leave the link in place. After `commit()` the name must be a regular file that is no longer a link and reads `new`, while `real.txt` must still read `old`. If the option were ignored, `real.txt` would read `new` and the link would survive, so the test fails on both counts. I check `fs::is_symlink` as well as `fs::is_regular_file`, because `is_regular_file` follows links and would be true either way.

For locks, the property worth fixing is that the lock belongs to the file and not to the name used to reach it. I open `link.DBF` exclusively and expect both an exclusive and a shared open of `T.DBF` to give an empty result. After releasing it, I take the exclusive lock by the real name and expect a shared open through the link to be refused. Checking both directions is cheap. Reading `x` through the lock held on the link confirms that it is the target's content that was opened.

Reading follows the link too. With `real.txt` holding `12345`, `readFileBytes` on the link must return those five bytes and `InputFile(link).size()` must be 5. The size is worth its own check because a file is read only up to the size it had when opened. A size taken from the link itself would be the length of the stored path, which is longer than five bytes here.

When the target is removed, reading the link has to throw, and the error should help the user. I expect `FileError::Unreadable`, the `ENOENT` cause, and `context().file` equal to the link's path, since that is the name the caller asked for. I compare the context fields and not the whole message, in keeping with the rule that tests check the kind and the context.

I considered one large test for links, but a failure there would say less about which part of the layer broke, so each case sits next to the behaviour it belongs to. I leave out an `AtomicFile` aimed at a dangling link, because the header does not state the result and I would only be guessing. The opening comment of the file lists what is covered, so it gains a mention of links and of their being tested on POSIX alone.

@@ -3,7 +3,8 @@
  * presence checks tell files from folders and that case-blind lookup prefers the exact name. They
  * check that a failed lookup or open is thrown as an error naming the path and its cause, never
  * reported as absence. They also cover atomic replacement on commit, buffer growth, shared and
- * exclusive locks, and that only regular files are opened. Where POSIX and Windows behave
+ * exclusive locks, that only regular files are opened, and, on POSIX alone, where a symbolic link
+ * counts as itself and where as what it points to. Where POSIX and Windows behave
  * differently, the expectations branch by platform.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     // folderExists follows the link, so a link to a folder counts as a folder.
     std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
     EXPECT_TRUE(folderExists(dir / "link"));
+    EXPECT_FALSE(fileExists(dir / "link"));
+    // fileExists follows it too, so a link to a file counts as a file and not as a folder.
+    fs::create_symlink(dir / "a.txt", dir / "link.txt");
+    EXPECT_TRUE(fileExists(dir / "link.txt"));
+    EXPECT_FALSE(folderExists(dir / "link.txt"));
+    // Once its target is gone, the link is neither.
+    fs::remove(dir / "a.txt");
+    EXPECT_FALSE(fileExists(dir / "link.txt"));
+    EXPECT_FALSE(folderExists(dir / "link.txt"));
 #endif
 }
 
@@ -68,6 +78,19 @@
     EXPECT_EQ(findCaseVariants(dir.path(), "Tuxa_Prof.Txt").size(), 2u);
 #endif
 }
+
+#ifndef _WIN32  // links need a privilege on Windows
+// To the entry functions a link counts as itself: with its target missing it is no file, but it is
+// still there to be listed and found.
+TEST(Files, ALinkToNothingIsStillAnEntryOfItsFolder) {
+    test::TempDir dir;
+    fs::create_symlink(dir / "gone.txt", dir / "LINK.TXT");
+    EXPECT_TRUE(entryPresent(dir / "LINK.TXT"));
+    EXPECT_FALSE(fileExists(dir / "LINK.TXT"));
+    EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
+    EXPECT_EQ(findEntry(dir.path(), "link.txt"), dir / "LINK.TXT");
+}
+#endif
 
 // Only "nothing is there" is an absence: any other failure to look up or list
 // is an error naming what could not be read, so a file that is there is never
@@ -136,6 +159,57 @@
     EXPECT_EQ(test::readBytes(target), "new");
 }
 
+#ifndef _WIN32  // links need a privilege on Windows
+// By default the file behind the link is replaced, with its permissions kept, and the link stays.
+TEST(Files, AtomicFileThroughALinkReplacesTheFileItPointsTo) {
+    test::TempDir dir;
+    const auto real = dir.write("data/real.txt", "old");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    const auto link = dir / "link.txt";
+    fs::create_symlink(real, link);
+    {
+        AtomicFile f(link);
+        f.write("new");
+    }
+    EXPECT_EQ(test::readBytes(real), "old");
+    {
+        AtomicFile f(link);
+        f.write("new");
+        f.commit();
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(test::readBytes(real), "new");
+    EXPECT_EQ(fs::status(real).permissions(), mode);
+    // No temporary is left beside the link (data, link.txt) or beside the file (real.txt).
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), {}), 1);
+}
+
+// With ReplaceLink the name itself is replaced and the file behind the link is left untouched.
+TEST(Files, AtomicFileReplacesTheLinkItselfWhenAsked) {
+    test::TempDir dir;
+    const auto real = dir.write("data/real.txt", "old");
+    const auto link = dir / "link.txt";
+    fs::create_symlink(real, link);
+    {
+        AtomicFile f(link, AtomicFile::AtName::ReplaceLink);
+        f.write("new");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    {
+        AtomicFile f(link, AtomicFile::AtName::ReplaceLink);
+        f.write("new");
+        f.commit();
+    }
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(link));
+    EXPECT_EQ(test::readBytes(link), "new");
+    EXPECT_EQ(test::readBytes(real), "old");
+}
+#endif
+
 TEST(Files, AtomicFileInAFolderWeCannotWriteIsAnError) {
 #ifdef _WIN32
     GTEST_SKIP() << "folder permissions are POSIX modes here; Windows has access lists";
@@ -185,6 +259,25 @@
     EXPECT_TRUE(shared1 && shared2);
     EXPECT_EQ(std::string_view(shared1->readAll()), "x");
 }
+
+#ifndef _WIN32  // links need a privilege on Windows
+// The lock is on the file, whichever of its names it was opened by.
+TEST(Files, ALockTakenThroughALinkHoldsTheFileItPointsTo) {
+    test::TempDir dir;
+    const auto p = dir.write("T.DBF", "x");
+    const auto link = dir / "link.DBF";
+    fs::create_symlink(p, link);
+    auto held = LockedFile::open(link, LockedFile::Mode::Exclusive);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(std::string_view(held->readAll()), "x");
+    EXPECT_FALSE(LockedFile::open(p, LockedFile::Mode::Exclusive));
+    EXPECT_FALSE(LockedFile::open(p, LockedFile::Mode::Shared));
+    held.reset();
+    held = LockedFile::open(p, LockedFile::Mode::Exclusive);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(LockedFile::open(link, LockedFile::Mode::Shared));
+}
+#endif
 
 TEST(Files, OnlyRegularFilesAreOpenedAndNoneIsWaitedFor) {
 #ifndef _WIN32
@@ -255,6 +348,27 @@
     EXPECT_EQ(readFileBytes(p), "1234567890");
 }
 
+#ifndef _WIN32  // links need a privilege on Windows
+// Content and size are those of the target; with the target gone, the error names the link.
+TEST(Files, ALinkIsReadAsTheFileItPointsTo) {
+    test::TempDir dir;
+    const auto p = dir.write("real.txt", "12345");
+    const auto link = dir / "link.txt";
+    fs::create_symlink(p, link);
+    EXPECT_EQ(readFileBytes(link), "12345");
+    EXPECT_EQ(InputFile(link).size(), 5u);
+    fs::remove(p);
+    try {
+        readFileBytes(link);
+        ADD_FAILURE() << "a link to nothing was read";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.is(FileError::Unreadable)) << e.what();
+        EXPECT_EQ(e.context().file, displayPath(link));
+        EXPECT_EQ(e.context().cause, describeSystemError(ENOENT));
+    }
+}
+#endif
+
 // Without Create, a missing file throws with the system's not-found cause and is not made.
 TEST(Files, LockFileIsCreatedWhenMissingOnlyWhenAsked) {
     test::TempDir dir;
